The system tests for the sysop's shell should also pin down whose terminal that shell gets. Standard input and standard error must be the sysop's terminal, and the shell's output must not reach the caller. Otherwise a caller could see the sysop's private session without any test noticing.

The `ShellCall` constructor writes one fixed `shell.sh`: it prints `SHELL-PROMPT`, then loops until the `go` file exists. That script only ever uses standard output, so it says nothing about descriptors 0 and 2. The contract in `pc/dos.h` goes further: a child run through function 4Bh gets the sysop's terminal (when `child_on_terminal` is set, or else `/dev/null`) as its standard input, output and error, and not the door's own descriptors, which may be the caller's line. This fixture is a good place to check that, because the caller is on pipes while the sysop is on a pseudo-terminal, so the two sides can be told apart.

I let a test pass commands that the script runs before its prompt, as an optional constructor argument. Printing the extra marker in every test would be simpler, but the first test probably compares the exact screen row where the prompt starts, and a marker in front would move it. With the argument left out, the script text still begins `#!/bin/sh`, then `printf SHELL-PROMPT`, exactly as today, so the plain `ShellCall call;` keeps its behaviour.

The new test passes `[ -t 0 ] && printf SHELL-STDIN-TTY >&2`. One marker then covers two descriptors: it is printed only if standard input is a terminal, and it reaches the sysop only if standard error is the sysop's terminal. If descriptor 0 were the caller's pipe, the marker would be missing from `sysop_`. If descriptor 2 were `/dev/null` or the caller's pipe, it would be missing as well. Because the marker is written before `SHELL-PROMPT`, it is already in `sysop_` once the prompt has been seen, and no extra wait is needed.

The negative check needs a point in time at which it means something. I end the shell first and wait for `Thanks for waiting, ALICE.` on the caller's side. Anything the shell had written to that pipe would arrive before this text, so searching `caller_` for both markers at that moment is conclusive. The test stops there, and the fixture's destructor should take care of the door that is still running.

@@ -31,12 +31,14 @@
 
 class ShellCall {
  public:
-  ShellCall() {
+  // `first_commands`: whole lines of sh that the shell runs before its prompt.
+  explicit ShellCall(const std::string& first_commands = {}) {
     dir_.copy_sample_bbs();
     dir_.write("DOOR.SYS", test::remote_door_sys("ALICE CALLER"));
     // The shell shows where it starts, then waits until the test lets it go (30 s at most).
     go_ = dir_.path() + "/go";
-    dir_.write("shell.sh", "#!/bin/sh\nprintf SHELL-PROMPT\ni=0\nwhile [ ! -e '" + go_ +
+    dir_.write("shell.sh", "#!/bin/sh\n" + first_commands +
+                               "printf SHELL-PROMPT\ni=0\nwhile [ ! -e '" + go_ +
                                "' ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done\n");
     chmod((dir_.path() + "/shell.sh").c_str(), 0755);
 
@@ -179,6 +181,18 @@
   EXPECT_NE(call.caller_.find("Returning to ", back), std::string::npos);
 }
 
+TEST(SysopShell, TheShellHasTheSysopsTerminalAndNotTheCallersLine) {
+  // Said on standard error, and only when standard input is a terminal.
+  ShellCall call("[ -t 0 ] && printf SHELL-STDIN-TTY >&2\n");
+  ASSERT_NO_FATAL_FAILURE(call.shell_from_the_menu());
+  EXPECT_NE(call.sysop_.find("SHELL-STDIN-TTY"), std::string::npos);
+  // Anything the shell sent to the caller would come before the door's next words.
+  call.end_shell();
+  ASSERT_TRUE(call.caller_got("Thanks for waiting, ALICE.\r\n"));
+  EXPECT_EQ(call.caller_.find("SHELL-STDIN-TTY"), std::string::npos);
+  EXPECT_EQ(call.caller_.find("SHELL-PROMPT"), std::string::npos);
+}
+
 TEST(SysopShell, ACallerWhoHangsUpDuringTheShellEndsTheCallWhenItEnds) {
   ShellCall call;
   ASSERT_NO_FATAL_FAILURE(call.shell_from_the_menu());
